The thread tests leave parts of the unit handling uncovered. The STM_ work that several threads do at once only ever returns entropies and never takes one as input. It also never solves a state from h and s. No test checks that a thread which sets the unit of one quantity alone uses it and takes the other four from the process-wide units. aquaprop.h promises this quantity by quantity, so a mix-up between two quantities could pass. Please cover both for temperature, pressure, enthalpy, entropy and volume, with the existing checks kept.

The promise under test is in aquaprop.h: an accepted unit becomes the calling thread's own unit of that quantity and the process-wide one, and a thread uses the process-wide unit until it sets that quantity's unit itself. The rule is stated per quantity, and there are five quantities. The tests should therefore be able to tell the five apart, both when threads calculate side by side and when a thread has set only some of its units.

The STM_ part of Work does not reach that far. For each state it collects eight values: h, STM_nStp, STM_nDtp, STM_nCPtp, STM_nTph, Ts, a wet enthalpy from STM_sHtx and the wetness from STM_sXph. Temperature, pressure and enthalpy go in as arguments as well as coming out. Entropy only comes out, through STM_nStp and STM_nCPtp. If the conversion of an incoming entropy picked up another thread's unit, nothing in this list would notice. The solvers that take h and s together are not called either, and those depend on two input units at once.

The lines that end the file have a similar limit. They check what a new thread follows through STM_sTp(101325.0) and expect 99.9743, which shows a pressure unit on the way in and a temperature unit on the way out. That says nothing about enthalpy, entropy or specific volume. A setter that stored its code under the wrong quantity could go unseen there, because no value in those units is read.

For Work, I keep h and Ts as they are and name three more values: s, hWet and sWet. The list then also takes STM_nTps(pk, s), STM_nPhs(h, s), STM_nThs(h, s), STM_sXps, STM_sHps and STM_sXhs, together with STM_nCVtp, STM_nUtp, the wet entropy itself and STM_sDtx. That makes 18 values per state instead of 8, and all of the old eight are still among them. I leave the aqp_ results alone, because that family works in SI units whatever the STM_ settings are, so it has no unit to mix up.

Two states show how the wider list behaves in degC and MPa. At k = 0, g is 0.025, so pk is about 0.0625 MPa. That is well below the critical pressure, and Ts, hWet and sWet are real saturation values. Today the wet part yields a temperature, an enthalpy and one wetness near 0.3. With the new list, STM_sXps and STM_sXhs also return a wetness near 0.3, and STM_sHps returns an enthalpy close to hWet.

At k = 200, g is 0.525 and pk is about 27.6 MPa, which is above the 22.064 MPa limit of STM_sTp. Ts is then STM_ERROR_VALUE, and the wet functions are called with an invalid temperature. The present lines already feed STM_sHtx and STM_sXph in this way. In J/kg the error value is even an ordinary-looking number, about -100 kJ/kg. This does no harm, because Work states no expected physical value: its results only serve to compare a threaded run with a single-threaded one, and the same inputs in the same units should give the same answer.

For the rule per quantity I want one test that goes through all five, not five nearly equal tests. The table kQuantities pairs a name with a member of Units and its setter, and a loop runs over it. Readings returns one value per quantity, in the same order as the table: the saturation temperature at a tenth of STM_GetMaxPress(), that pressure, and the enthalpy, entropy and specific volume or density of a wet state there. A tenth of the maximum is 10 MPa, comfortably inside the saturation range, and a wetness of 0.3 is valid for all three wet functions.

The process-wide units are kUnits[0] and the thread's single own unit comes from kUnits[1]. These two rows differ in every column, so each pass of the loop changes something that can be seen. In the pressure pass, the thread first reads about 10000000 in Pa. After it sets code 12 it reads about 10, while its enthalpy is still in J/kg and its entropy still in J/(kg K). In the volume pass only the last reading changes, from m3/kg to kg/m3.

I considered writing literal expected numbers, as the STM_sTp check does, but that would need a table of rounded values and a tolerance for each unit. Instead the main thread first sets the mixed units itself and takes the readings, then sets the process units and reads again. The same calls in the same units should agree exactly, so plain equality of the vectors is enough. Comparing with values converted by hand would not be safe, since a temperature that passes through degC can differ from the kelvin value in the last digits.

Equality alone could also hold for two useless vectors, for instance if both held the error value. For that reason the test first asserts that the mixed and the process readings differ in the quantity under test. It then checks four things: the setter accepts the code, the thread's readings before it match the process units, its readings after it match the mixed units, and the main thread still reads in its own units.

The order inside the loop matters. The thread's setter also changes the process-wide unit, so each pass has to set all five process units again before its thread starts, and Use(process) does that. The fixture's TearDown puts the default units back afterwards. Use also replaces the five-argument SetUnits call in Work, so the mapping from Units to the setters is written once. The comments at the head of the file and above Work need to mention the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Both families from several threads at once, each thread in STM_ units of its own, against the same work done by
-// one thread alone; and which STM_ units a thread uses before and after it sets its own.
+// one thread alone; and which STM_ units a thread uses before and after it sets its own, for each quantity by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,27 @@
 };
 constexpr Units kUnits[] = {{1, 11, 31, 51, 71}, {2, 12, 32, 52, 72}, {3, 17, 33, 53, 71}, {2, 21, 32, 52, 72}};
 
+// The quantities that have a unit, in the order of Units and of Readings below.
+struct Quantity {
+    const char* name;
+    int32_t Units::*code;
+    int16_t (*set)(int32_t);
+};
+constexpr Quantity kQuantities[] = {{"temperature", &Units::T, STM_SetTempUnit},
+                                    {"pressure", &Units::p, STM_SetPressUnit},
+                                    {"enthalpy", &Units::h, STM_SetEnthalUnit},
+                                    {"entropy", &Units::s, STM_SetEntroUnit},
+                                    {"volume", &Units::volume, STM_SetDensityUnit}};
+
+void Use(const Units& u) { SetUnits(u.T, u.p, u.h, u.s, u.volume); }
+
 constexpr int kStates = 400;
 
 // States spread over the range as the current units give it, through both families: every STM_ result in those
-// units, then aqp_ results of the same states in SI units, scalar and array forms.
+// units, from T and p, p and h, p and s, h and s, and of wet states, then aqp_ results of the same states in SI
+// units, scalar and array forms.
 std::vector<double> Work(const Units& u) {
-    SetUnits(u.T, u.p, u.h, u.s, u.volume);
+    Use(u);
     std::vector<double> out;
     std::vector<double> p;
     std::vector<double> T;
@@ -37,9 +52,14 @@
         const double Tk = STM_GetMinTemp() + f * f * (STM_GetMaxTemp() - STM_GetMinTemp());
         const double pk = STM_GetMinPress() + g * g * (STM_GetMaxPress() - STM_GetMinPress());
         const double h = STM_nHtp(Tk, pk);
+        const double s = STM_nStp(Tk, pk);
         const double Ts = STM_sTp(pk);
-        for (double value : {h, STM_nStp(Tk, pk), STM_nDtp(Tk, pk), STM_nCPtp(Tk, pk), STM_nTph(pk, h), Ts,
-                             STM_sHtx(Ts, 0.3), STM_sXph(pk, STM_sHtx(Ts, 0.3))}) {
+        const double hWet = STM_sHtx(Ts, 0.3);
+        const double sWet = STM_sStx(Ts, 0.3);
+        for (double value : {h, s, STM_nDtp(Tk, pk), STM_nCPtp(Tk, pk), STM_nCVtp(Tk, pk), STM_nUtp(Tk, pk),
+                             STM_nTph(pk, h), STM_nTps(pk, s), STM_nPhs(h, s), STM_nThs(h, s), Ts, hWet, sWet,
+                             STM_sDtx(Ts, 0.3), STM_sXph(pk, hWet), STM_sXps(pk, sWet), STM_sHps(pk, sWet),
+                             STM_sXhs(hWet, sWet)}) {
             out.push_back(value);
         }
         p.push_back(1e5 * (k / 20 + 1) * (k / 20 + 1));  // 0.1 .. 40 MPa
@@ -63,6 +83,13 @@
         differ += a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])) ? 0 : 1;
     }
     return differ;
+}
+
+// One value of each quantity in the units the calling thread uses: a wet state at a tenth of the highest pressure.
+std::vector<double> Readings() {
+    const double p = 0.1 * STM_GetMaxPress();
+    const double Ts = STM_sTp(p);
+    return {Ts, p, STM_sHtx(Ts, 0.3), STM_sStx(Ts, 0.3), STM_sDtx(Ts, 0.3)};
 }
 
 TEST_F(DefaultUnits, ThreadsInUnitsOfTheirOwnGiveTheSingleThreadedResults) {
@@ -102,5 +129,36 @@
     EXPECT_NEAR(later, 99.9743, 1e-4) << "a new thread follows degC, set last, and Pa";
 }
 
+// Each quantity's unit stands by itself: a thread that sets one alone works in it and takes the other four from the
+// process.
+TEST_F(DefaultUnits, ThreadThatSetsOneUnitTakesTheOthersFromTheProcess) {
+    const Units& process = kUnits[0];
+    const Units& own = kUnits[1];
+    for (std::size_t k = 0; k < std::size(kQuantities); ++k) {
+        const Quantity& quantity = kQuantities[k];
+        SCOPED_TRACE(quantity.name);
+        Units mixed = process;
+        mixed.*quantity.code = own.*quantity.code;
+        Use(mixed);
+        const std::vector<double> inMixed = Readings();
+        Use(process);
+        const std::vector<double> inProcess = Readings();
+        ASSERT_NE(inMixed[k], inProcess[k]) << "the two units must be told apart";
+
+        int16_t accepted = 0;
+        std::vector<double> before;
+        std::vector<double> after;
+        std::thread([&] {
+            before = Readings();
+            accepted = quantity.set(own.*quantity.code);
+            after = Readings();
+        }).join();
+        EXPECT_NE(accepted, 0);
+        EXPECT_EQ(before, inProcess);
+        EXPECT_EQ(after, inMixed);
+        EXPECT_EQ(Readings(), inProcess) << "this thread keeps its own units";
+    }
+}
+
 }  // namespace
 }  // namespace aquaprop
